When a plug-in crashes, the guard always ends the process through exit(). No core dump is written, and the system's crash reporter never sees the fault, so anyone debugging a plug-in loses the state at the crash. Setting VSTTORTURE_CORE_DUMP=1 in the environment should leave crashes, including uncaught exceptions, to the system's default treatment, with the fault still noted on the flight record first. Requests to end such as SIGTERM, and the deliberate crash when there is no plug-in instance, should keep the known exit status. Without the variable, or with another value, nothing should change.

Today `handleSignal` does the same two things for every guarded signal: it calls `recordFault`, then `signal_callback_handler`, which calls `exitAfterCrash`. The delegate gets `exitAfterCrash` directly as its last action, so an uncaught exception ends the same way. That suits a host that wants a known status, but it means the kernel only ever sees an ordinary exit. A developer who wants the stack and memory at the moment of a crash has to stop the process in a debugger beforehand, because no core is written afterwards.

The need is therefore an opt-in, and the default has to stay exactly as it is. An environment variable fits better than a command-line option, because `main()` constructs `CPPAutoReleasePool` before it reads its arguments. The constructor also takes only `crashCode`, and its callers should not have to change. I accept only the value 1, so an unset variable, 0 or any other text keeps the present behaviour.

The variable has to be read before any handler can run, since `getenv()` is not safe inside a signal handler. The constructor is the right place: `makeExceptionDelegate` receives `installSignalGuard` and arms the signals, so the setting must be stored before that call. Handlers can run on any thread, and one place also changes the setting later, so it should be an atomic that is known to be lock-free. A static assertion can state that requirement.

Not every guarded signal is a crash. `kGuardedSignals` also holds SIGINT, SIGHUP and SIGTERM, which ask the process to end, and their default action writes no core. Leaving those to the system would cost the known status and gain nothing. Only SIGSEGV, SIGBUS and SIGABRT should take the new path. SIGKILL never reaches a handler, so it needs no decision.

For those three I restore the default action and raise the signal again, after `recordFault` has run, so the flight record still gets its fault. The alternative is to restore the default and simply return, so that the faulting instruction runs again. That would leave the original fault information in the core, but it only works when there really is an instruction that faults again. A SIGSEGV sent with kill, or a plug-in that calls this handler itself, would just carry on. Raising ends the process in those cases too, and the interrupted frames are still on the stack below the handler. `makeHandlerSafe` sets SA_NODEFER only when `kSecondSignal` is enabled. Without that flag, the raised signal stays blocked until the handler returns, so `handleSignal` must return after raising and must not fall through to the exit.

Uncaught exceptions need their own ending. On Linux the exception handler covers SIGILL, SIGFPE, SIGTRAP and SIGSYS, and it logs a line before it calls the exit action. I want that line to survive, so I replace the exit action and leave the recording action alone. The new action resets SIGABRT to its default and calls `abort()`, which meets the contract that the action does not return. The core then names SIGABRT, while the original signal is still in the log and in the record of an observed run. Resetting SIGABRT first matters, because otherwise `abort()` would go through our own handler.

`crashOnPurpose` is the exception to the new setting. Callers use it when a plug-in hands back no instance, and it crashes only to produce the known status. A core of that store to address zero would say nothing about the plug-in and would look like a real fault. It should therefore switch the setting off before the store, and both the store and the `abort()` after it then reach the guard as they do now.

Take a plug-in that writes through a bad pointer, with a `crashCode` of 3. Under the present lines the process exits with status 3, whatever the environment holds. Under the new lines the same happens without the variable. With VSTTORTURE_CORE_DUMP=1 the process dies of SIGSEGV, which a Linux shell reports as 139, and the system may write a core. A SIGTERM sent to the same run gives 3 both times. The price of the option is that `exit()` does not run, so "unexpected exit" is not printed and text still buffered for stdout is lost. That is acceptable for somebody who asks for a core, and it is a good reason not to make this the default.

Whether a core file actually appears still depends on the user's core size limit and the system's settings, and I leave those alone. Tests should therefore check how the process ended and not look for a file. They should pin down death by SIGSEGV and by SIGABRT with the variable at 1, and the known status for SIGTERM and for a missing instance with the same setting. They should also check the known status for a crash with the variable at 0, and that the fault is on the record of an observed run that died of its signal.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "driver/crash_guard.h"
 
+#include <atomic>
 #include <csignal>
 #include <cstdlib>
+#include <string_view>
 
 #include "driver/crash_exit.h"
 #include "driver/last_words.h"
@@ -16,6 +18,32 @@
 
 // On purpose: SIGKILL is in the list although the system refuses a handler for it. No result is checked.
 constexpr int kGuardedSignals[] = {SIGINT, SIGABRT, SIGHUP, SIGKILL, SIGSEGV, SIGTERM, SIGBUS};
+
+/// Set to 1 in the environment by whoever wants a core dump of a crash instead of the known exit status.
+constexpr const char* kCoreDumpVariable = "VSTTORTURE_CORE_DUMP";
+
+/// True while crashes are left to the system. Signal handlers of any thread read it.
+std::atomic<bool> gLeavesCrashes{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler must not wait for a lock");
+
+/// Not for signal handlers: getenv() is not safe there.
+bool wantsCoreDump() {
+  const char* value = std::getenv(kCoreDumpVariable);
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+/// True for the guarded signals that stand for a crash. The others ask the process to end, and the system
+/// writes no core for them.
+constexpr bool isCrashSignal(int signal) {
+  return signal == SIGSEGV || signal == SIGBUS || signal == SIGABRT;
+}
+
+/// Lets the system do what it does by default. Where the signal is blocked while it is handled, this returns,
+/// and the process ends as soon as the handler has returned too.
+void dieOfSignal(int signal) {
+  std::signal(signal, SIG_DFL);
+  std::raise(signal);
+}
 
 /// Puts the fault on the flight record, for the first of them in an observed run.
 void recordFault(int signal, siginfo_t* info, void* context) {
@@ -31,6 +59,10 @@
 
 void handleSignal(int signal, siginfo_t* info, void* context) {
   recordFault(signal, info, context);
+  if (gLeavesCrashes && isCrashSignal(signal)) {
+    dieOfSignal(signal);
+    return;
+  }
   signal_callback_handler(signal);
 }
 
@@ -43,6 +75,16 @@
   action.sa_flags |= SA_SIGINFO | SA_ONSTACK;
   if (isEnabled(SafetyNet::kSecondSignal)) action.sa_flags |= SA_NODEFER;
   sigaction(signal, &action, nullptr);
+}
+
+/// Ends the process after an exception that nobody caught, once it has been logged.
+[[noreturn]] void endAfterException() {
+  if (gLeavesCrashes) {
+    // Without our handler, which would take the abort for another fault.
+    std::signal(SIGABRT, SIG_DFL);
+    std::abort();
+  }
+  exitAfterCrash();
 }
 
 void installSignalGuard() {
@@ -67,7 +109,9 @@
 CPPAutoReleasePool::CPPAutoReleasePool(int crashCode) {
   gCrashCode = crashCode;
   pool = makeAutoreleasePool();
-  delegate = makeExceptionDelegate({installSignalGuard, recordFault, exitAfterCrash});
+  // Before the guard is armed: its handlers rely on the answer.
+  gLeavesCrashes = wantsCoreDump();
+  delegate = makeExceptionDelegate({installSignalGuard, recordFault, endAfterException});
 }
 
 CPPAutoReleasePool::~CPPAutoReleasePool() {
@@ -77,6 +121,8 @@
 
 __attribute__((no_sanitize("undefined"))) void crashOnPurpose() {
   noteVerdict(kFlightNoInstance);
+  // A core dump of this crash would tell nothing about the plug-in: it always gets the known exit status.
+  gLeavesCrashes = false;
   // The pointer and the integer are both volatile: the optimiser removes any other store to address 0.
   volatile int* volatile nowhere = nullptr;
   *nowhere = 0;  // NOLINT(clang-analyzer-core.NullDereference): it is meant to crash
